When prepareArimaModel refuses a panel, the model it was given is often already altered: the source is reversed, perhaps logged or differenced, and obsCount may be lowered. Preparing the same model again with a corrected panel then runs without complaint on the wrong series. We want a preparation refused with a ModelError or a ConversionError to leave the model exactly as it was passed in, so that the user can correct the box and prepare again. Which fault is reported first, the message texts and the result of an accepted panel must stay as they are.

prepareArimaModel mixes reading the panel with transforming the series. It reverses model.source first, and only then converts the back-forecast text, takes logarithms, parses the differencing text, takes the differences and finally parses the AR and MA texts. Each of those readings can refuse the panel, and by that time some of the work has already been written into the model.

The comment above the function admits this: it says that a ModelError can leave the model partly changed, and that the caller must supply a chronological source and the raw count again. That is awkward, because Refusal, the base class of ModelError and ConversionError, promises that the routine that refused has written nothing. A caller who relies on that promise gets no warning here.

The result is a wrong fit rather than a crash. Take a source of 1, 2, 4, 7, 11, 16 with obsCount 6, differencing "(1)" and AR "(5)". The present lines reverse the source to 16, 11, 7, 4, 2, 1 and difference it to 5, 4, 3, 2, 1, with a leftover 1 in the sixth place. They also lower obsCount to 5. Only then is the AR order of 5 compared with 5 observations and refused.

Suppose the user now changes AR to "(1)" and the same model is prepared again. The five differences are reversed to 1, 2, 3, 4, 5 and differenced a second time, which gives -1, -1, -1, -1 and obsCount 4. No check fails, and the model is set up on a constant series. The correct working source is 5, 4, 3, 2, 1 with obsCount 5, whose mean is 3.

Earlier faults do similar damage. A back-forecast text that is not an integer is refused after the reversal, so the next attempt reverses the source back to chronological order and treats it as newest first. A refused differencing text with the logarithm box ticked leaves logged values behind. The next attempt then either takes the logarithm of a logarithm or refuses the series because some logged value is not positive.

The most direct remedy would be to copy the source and the count, and to restore them when something throws. I prefer not to, because it costs a second copy of the series on every call, and order selection also prepares models, probably one per candidate. It would also cover only those two fields, while the lag lists, the counts and rss would still be overwritten by a refused call.

Building a complete second ArimaModel and moving it over the first has a different problem. The record also carries fields that preparation does not set, such as iterationCount and forecastPoly, and these would have to be carried across by hand. Anyone who later adds a field to the record would have to remember that as well.

The useful observation is that no refusal depends on a transformed value. The logarithm check looks at the raw values, and their order does not matter to it. The differencing check needs only the lag sum, which differencingLagSum already computes. The AR and MA checks need the count after differencing, which is the raw count less that same sum. So the whole panel can be judged before the first write, without copying the series.

I therefore gather the reading into readPanel, which takes the source by const reference and returns a PanelReading with the lag lists, their counts, the two orders and the back-forecast length. Once it returns, prepareArimaModel reverses the source, moves the lists into the model and carries on. The transformations are the same as before, and an accepted panel gets the same numbers.

The sequence inside readPanel matters, because a panel can hold several faults and the user sees the first one. I keep the present sequence: the back-forecast text, its maximum, the logarithm check, the differencing text, the observations left, the AR and MA texts, then the AR and MA orders. The check for an empty series stays in front of all of them. The message texts in these lines move without a change of wording.

The logarithm check needs a small split. takeLogarithms already verifies the values before it replaces one, but it does both jobs, so readPanel cannot call it. I move the verification into requireLoggable, which both of them use. An accepted panel with logarithms is then verified twice, which is one extra comparison per value beside a std::log call. In return, takeLogarithms stays safe for identification, which calls it directly.

The arithmetic at the limits stays the same. With 15 observations and lags 1 and 12 the sum is 13, which is not above 13, so the panel passes with 2 observations left. With 14 observations 13 is above 12 and the panel is refused, but now before the reversal and the logarithms. Once this check has passed, the raw count less the lag sum is at least 2 and fits in 32 bits, so narrowing it for the AR and MA comparison loses nothing. A single observation is still refused without any differencing, since 0 is above -1.

Two limits remain, and the comments should say so. A successful preparation still works on source in place, so preparing again after success needs a fresh chronological source and its raw count. Also, heap exhaustion during the later allocations can still interrupt the function halfway. That is not a refusal of the panel, so I leave it out of the guarantee. Callers that already rebuild the model after a refusal are unaffected.

A test should start from the six values above, expect a ModelError for differencing "(1)" with AR "(5)", and then check that source still reads 1, 2, 4, 7, 11, 16 and that obsCount is 6. Preparing the same model with AR "(1)" should then give 5, 4, 3, 2, 1 in the first five places of source, with a mean of 3. The same check belongs to a back-forecast text that is not an integer, to a value of 0 with the logarithm ticked, and to lags that leave too few observations. One panel with two faults should pin down which of them is reported.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arima/lag_parser.hpp"
@@ -22,6 +23,13 @@
 // Reverses the first n elements and leaves whatever lies beyond them; fewer than two need no work.
 void reverseRange(RealVector& v, std::int32_t n) {
   if (n >= 2) std::reverse(v.data(), v.data() + n);
+}
+
+// Refuses y[1..n] when some value has no logarithm. The negated comparison also refuses NaN.
+void requireLoggable(const RealVector& y, std::int32_t n) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (!(y[i] > 0.0)) throw ModelError(logFailureMessage);
+  }
 }
 
 // Degrees of AR or MA groups (largest lag) and their sum, refused at or above obsCount.
@@ -99,6 +107,51 @@
   return termCount;
 }
 
+// The texts of a panel, read and checked against the series they are meant for.
+struct PanelReading {
+  std::int32_t backcastLength = 0;
+  LagList difFactors = makeDifferencingLagList();
+  std::int32_t difFactorCount = 0;
+  LagList arFactors = makeCoefficientLagList();
+  std::int32_t arFactorCount = 0;
+  std::int32_t arOrder = 0;
+  LagList maFactors = makeCoefficientLagList();
+  std::int32_t maFactorCount = 0;
+  std::int32_t maOrder = 0;
+};
+
+// Makes every check a panel can fail for the raw series source[1..obsCount], without changing the
+// series. The checks follow the order of the preparation steps, which decides the fault reported
+// when there are several.
+PanelReading readPanel(const ModelPanelTexts& panel, const RealVector& source, std::int32_t obsCount) {
+  PanelReading reading;
+  // The sign is dropped, so -12 means 12, and the value is checked against the maximum before it
+  // is narrowed.
+  const std::int64_t backcast = std::llabs(static_cast<long long>(text::strToInt(panel.backcastText)));
+  if (backcast > maxBackcastLength) {
+    refuse(backcastBoxName, "the back-forecast length must not exceed " + std::to_string(maxBackcastLength));
+  }
+  reading.backcastLength = static_cast<std::int32_t>(backcast);
+
+  if (panel.logarithm) requireLoggable(source, obsCount);
+
+  reading.difFactorCount = parseLagList(panel.difText, reading.difFactors, LagTextKind::differencing, difBoxName);
+  // Lags 1 and 12 sum to 13: 15 observations leave 2 and pass, 14 leave 1 and are refused.
+  const std::int64_t lagSum = differencingLagSum(reading.difFactors, reading.difFactorCount);
+  if (lagSum > std::int64_t{obsCount} - 2) {
+    refuse(difBoxName, "the differencing leaves fewer than 2 observations of the " + std::to_string(obsCount));
+  }
+
+  reading.arFactorCount = parseLagList(panel.arText, reading.arFactors, LagTextKind::coefficients, arBoxName);
+  reading.maFactorCount = parseLagList(panel.maText, reading.maFactors, LagTextKind::coefficients, maBoxName);
+  // The AR and MA orders are each compared on their own with the count after differencing, which
+  // the lag sum gives before any difference is taken.
+  const std::int32_t n = static_cast<std::int32_t>(obsCount - lagSum);
+  reading.arOrder = layOutDegrees(reading.arFactors, reading.arFactorCount, n, arBoxName, "AR");
+  reading.maOrder = layOutDegrees(reading.maFactors, reading.maFactorCount, n, maBoxName, "MA");
+  return reading;
+}
+
 enum class SeriesOrder { oldestFirst, newestFirst };
 
 // One difference at lag d (the newer value minus the older) of y[1..n] in place; the result
@@ -117,11 +170,8 @@
 }  // namespace
 
 void takeLogarithms(RealVector& y, std::int32_t n) {
-  // All values are checked before the first one is replaced, so a refusal leaves y unchanged. The
-  // negated comparison also refuses NaN.
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (!(y[i] > 0.0)) throw ModelError(logFailureMessage);
-  }
+  // All values are checked before the first one is replaced, so a refusal leaves y unchanged.
+  requireLoggable(y, n);
   for (std::int32_t i = 1; i <= n; ++i) y[i] = std::log(y[i]);
 }
 
@@ -153,27 +203,30 @@
 }
 
 // Works on model.source in place and lowers obsCount from the raw count to the count after
-// differencing. Each call therefore needs a chronological source and its raw count again, also
-// after a ModelError, which can leave the model partly changed.
+// differencing. Preparing again after a success therefore needs a chronological source and its raw
+// count again. After a ModelError or a ConversionError the model is as it was passed in, and a
+// corrected panel can be prepared on it; only heap exhaustion can leave it partly changed.
 void prepareArimaModel(ArimaModel& model, const ModelPanelTexts& panel) {
   if (model.obsCount < 1 || model.source.size() < model.obsCount) {
     throw ModelError("No observations to estimate the model on");
   }
+  // Every refusal of the panel happens in here, so nothing may be written to model above this line.
+  PanelReading reading = readPanel(panel, model.source, model.obsCount);
+
   reverseRange(model.source, model.obsCount);
 
-  model.difFactors = makeDifferencingLagList();
-  model.arFactors = makeCoefficientLagList();
-  model.maFactors = makeCoefficientLagList();
+  model.difFactors = std::move(reading.difFactors);
+  model.difFactorCount = reading.difFactorCount;
+  model.arFactors = std::move(reading.arFactors);
+  model.arFactorCount = reading.arFactorCount;
+  model.arOrder = reading.arOrder;
+  model.maFactors = std::move(reading.maFactors);
+  model.maFactorCount = reading.maFactorCount;
+  model.maOrder = reading.maOrder;
 
   model.paramCount = 0;
   model.rss = 0.0;
-  // The sign is dropped, so -12 means 12, and the value is checked against the maximum before it
-  // is narrowed.
-  const std::int64_t backcast = std::llabs(static_cast<long long>(text::strToInt(panel.backcastText)));
-  if (backcast > maxBackcastLength) {
-    refuse(backcastBoxName, "the back-forecast length must not exceed " + std::to_string(maxBackcastLength));
-  }
-  model.backcastLength = static_cast<std::int32_t>(backcast);
+  model.backcastLength = reading.backcastLength;
 
   model.hasConstant = panel.constant ? 1 : 0;
   model.paramCount = model.hasConstant;
@@ -182,12 +235,8 @@
   // Logarithms come before differencing, since differences may be zero or negative.
   if (panel.logarithm) takeLogarithms(model.source, model.obsCount);
 
-  model.difFactorCount = parseLagList(panel.difText, model.difFactors, LagTextKind::differencing, difBoxName);
-  // Checked before any difference is taken, so the loop below needs no length test. Lags 1 and 12
-  // sum to 13: 15 observations leave 2 and pass, 14 leave 1 and are refused.
-  if (differencingLagSum(model.difFactors, model.difFactorCount) > std::int64_t{model.obsCount} - 2) {
-    refuse(difBoxName, "the differencing leaves fewer than 2 observations of the " + std::to_string(model.obsCount));
-  }
+  // readPanel has checked that the lags leave at least 2 observations, so the loop below needs no
+  // length test.
   model.difOrder = 0;
   for (std::int32_t k = 1; k <= model.difFactorCount; ++k) {
     LagFactor& factor = model.difFactors[k];
@@ -223,13 +272,6 @@
   model.centre = (model.hasConstant == 1 || model.difOrder == 0) ? model.mean : 0.0;
   for (std::int32_t i = 1; i <= n; ++i) model.series[i] -= model.centre;
 
-  model.arFactorCount = parseLagList(panel.arText, model.arFactors, LagTextKind::coefficients, arBoxName);
-  model.maFactorCount = parseLagList(panel.maText, model.maFactors, LagTextKind::coefficients, maBoxName);
-  // The AR and MA orders are each compared with n on their own, and only now, because n is the
-  // count after differencing.
-  model.arOrder = layOutDegrees(model.arFactors, model.arFactorCount, n, arBoxName, "AR");
-  model.maOrder = layOutDegrees(model.maFactors, model.maFactorCount, n, maBoxName, "MA");
-
   model.arParamCount = countLags(model.arFactors, model.arFactorCount);
   model.maParamCount = countLags(model.maFactors, model.maFactorCount);
   model.paramCount = model.hasConstant + model.arParamCount + model.maParamCount;
